The call plan counts moments in seconds from a midnight, and its time-of-day text already copes with moments before that midnight. The search for an entry's next call and the same-hour lateness rule do not: most calls on the earlier side are passed over silently. Please make the search and the lateness rule correct on both sides of the midnight.

While reworking this, let due() and next() share one statement of which call goes first, and let next() stop walking through calls that came too late. Results for moments from the midnight on must stay as they are.

The trouble starts with how an hour is derived from a moment. Both nextCallAfter and tooLate divide by kHour with the plain operator, which rounds towards zero. For moments from the midnight on, that is the same as rounding down. For negative moments it is not, so the last hour before the midnight and the first hour after it both come out as hour 0.

nextCallAfter has a second problem with negative hours. It passes hour % 24 to inWindow, and in C++ that remainder is negative for hours -1 to -23. inWindow is declared for hours of the day from 0 to 23, so it has no sensible yes to give for -1. Those hours are therefore skipped, and the search moves on until it reaches hour 0.

Take an entry with window 0 to 23 and minute 45, and let after be -5400, which is 22:30 on the day before. The present code computes firstHour as -1, passes -1 to inWindow, skips that hour and then answers 2700, which is 00:45. The right answer is -4500, which is 22:45. The calls at 22:45 and 23:45 vanish, and they never reach the missed list either.

tooLate makes the same rounding mistake under the SameHour rule. A call at -600 is 23:50, and at now = 600, which is 00:10, both quotients are 0, so the call would count as still in its hour. The search mostly hides this today, because it rarely produces a negative moment. As soon as the search is corrected the mistake would matter, so the two have to be mended together.

timeOfDayOfMoment already repairs its negative remainder by adding kDay. I could copy that repair to the other places, but then the same correction would exist in several forms. I prefer a small floorDiv and floorMod pair, used wherever a moment or an hour is divided. The text for -5400 stays "22:30:00", because floorMod(-5400, kDay) is 81000, the same value as now.

With a division that rounds down, the loop over 48 further hours is not needed. The call of a given hour lies at hour * kHour + offset, so the first hour whose call is strictly after the given moment is floorDiv(after - offset, kHour) + 1. For minute 15 and after at 10:20, the difference is 10:05, which gives hour 10, and adding one gives hour 11. For after at exactly 10:15 the answer is again hour 11, so a cursor placed on a call's own moment still does not yield that call again.

That hour may lie outside the window. The declared windows are all runs of consecutive hours beginning at fromHour, including the ones that cross midnight, so the next hour inside is simply the next occurrence of fromHour. floorMod of fromHour minus the current hour of the day gives the distance. A window from 22 to 2 reached at hour 5 of the day moves forward 17 hours to 22, while hour 1 is inside and stays where it is.

A window whose first hour is above 23 is declared to hold no hour, and the function must still return nothing for it. Every window that holds any hour holds its first one, so asking inWindow about fromHour itself settles this before any arithmetic on hours. The formula does not rely on minute and second each being 0 to 59, which is what CallTiming documents.

For lateness I want a bound instead of a yes-or-no test for each call. earliestStart gives the earliest moment whose call may still start: now minus kFewSeconds for FewSeconds, and the beginning of the clock hour for SameHour. A call at exactly that bound is accepted, which matches the present comparison, where a delay equal to kFewSeconds is still allowed. Since the bound is never later than now, look can compare against it alone, and calls in the future need no separate condition.

The bound also helps next(). It passes nullptr for missed, yet look still steps through each late call before it finds one worth returning. Suppose the cursor is at 08:00, the entry is called at minute 5 of every hour, and now is 10:30:00 under FewSeconds. At present look visits 08:05, 09:05 and 10:05 and then returns 11:05. If next() raises its copy of the cursor to one second before the bound, 10:29:54, the first search returns 11:05 directly.

I do not want that shortcut inside look itself. due() has to append each late call to missed, and it stores the cursor that look leaves behind. Jumping there would lose reports and would also leave the stored cursor on a moment that is not a call. In next() the cursor is a local copy, so raising it settles nothing. The handling of a cursor far ahead of now is unaffected too, because the bound minus one is always earlier than now and std::max keeps the larger cursor for look to reset.

The order between calls is the other rule stated twice. due() picks the lowest entry number among due calls, while next() repeats that and adds the order for coming calls, using two optionals. I would put the whole order into goesBefore: a due call goes before a coming one, two due calls are ordered by entry, and two coming calls by moment and then by entry. due() still leaves out calls after now, so it only compares due calls, and next() needs just one best.

The signatures of look, nextCallAfter, due and next all stay, so the main loop, which uses due(), made() and next(), needs no change. The order of missed also remains, since due() still goes through the timings in the given order and look still appends from the cursor forward. What a caller can notice is limited to plans that involve negative moments, where calls before the midnight are now found, and are made or reported as missed.

A test should pin nextCallAfter at -5400 with minute 45 to -4500, and at -900 to 2700, since -900 is the 23:45 call itself. It should also start a plan at -1800 with an entry at minute 50, then ask due() at 600 under SameHour: no call is due and the one at -600 is in missed. Further cases worth having are a window across midnight, a window with fromHour 24, and a call exactly kFewSeconds late. The existing expectation that next() names the due call should hold on both sides of the midnight as well.

@@ -1,5 +1,6 @@
 /*
  * Works out when scheduled calls fall due, treating moments as seconds counted from a midnight.
+ * A moment before that midnight is negative and falls in the hours of an earlier day.
  * Each entry has a cursor, the moment up to which its calls are settled, and the search for the
  * next call starts just after it. Asking what is due moves cursors past calls that came too late,
  * but a due call is returned again until it is reported as made.
@@ -13,13 +14,31 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
-// Every window holds an hour of each day, so two days always find a call.
-constexpr int kHoursLooked = 48;
+constexpr int64_t kHoursInDay = 24;
 
-bool tooLate(int64_t at, int64_t now, Lateness lateness) {
-  if (lateness == Lateness::FewSeconds) return now - at > CallPlan::kFewSeconds;
-  // Compares clock hours, not elapsed time: a call of 10:59:50 is already too late at 11:00:00.
-  return at / kHour != now / kHour;
+// Rounds down on both sides of zero, where the plain operator rounds towards zero.
+int64_t floorDiv(int64_t value, int64_t unit) {
+  const int64_t whole = value / unit;
+  return value % unit < 0 ? whole - 1 : whole;
+}
+
+int64_t floorMod(int64_t value, int64_t unit) { return value - floorDiv(value, unit) * unit; }
+
+// The earliest moment whose call may still start at now; a call before it came too late.
+int64_t earliestStart(int64_t now, Lateness lateness) {
+  if (lateness == Lateness::FewSeconds) return now - CallPlan::kFewSeconds;
+  // Goes by clock hours, not elapsed time: a call of 10:59:50 is already too late at 11:00:00.
+  return floorDiv(now, kHour) * kHour;
+}
+
+// Whether call a is made before call b as things stand at now: due calls first, then coming ones.
+bool goesBefore(const PlannedCall& a, const PlannedCall& b, int64_t now) {
+  const bool aDue = a.at <= now;
+  const bool bDue = b.at <= now;
+  if (aDue != bDue) return aDue;
+  // Among due calls the lowest entry number wins, not the earliest moment.
+  if (aDue || a.at == b.at) return a.entry < b.entry;
+  return a.at < b.at;
 }
 
 }  // namespace
@@ -36,21 +55,21 @@
 
 std::optional<int64_t> nextCallAfter(const CallTiming& timing, int64_t after) {
   const int64_t offset = timing.minute * 60 + timing.second;
-  const int64_t firstHour = after / kHour;
-  for (int k = 0; k <= kHoursLooked; ++k) {
-    const int64_t hour = firstHour + k;
-    if (!inWindow(timing.fromHour, timing.toHour, static_cast<int>(hour % 24))) continue;
-    const int64_t at = hour * kHour + offset;
-    // Strictly later, so a cursor set to a call's own moment never yields that call again. With
-    // minute 15 and after at 10:20, hour 10 gives 10:15, which is passed over for 11:15.
-    if (at > after) return at;
+  // A window that holds any hour holds its first one.
+  if (!inWindow(timing.fromHour, timing.toHour, timing.fromHour)) return std::nullopt;
+  // The first hour whose call is strictly later, so a cursor set to a call's own moment never yields
+  // that call again. With minute 15 and after at 10:20, this is hour 11, as 10:15 has passed.
+  int64_t hour = floorDiv(after - offset, kHour) + 1;
+  const int hourOfDay = static_cast<int>(floorMod(hour, kHoursInDay));
+  // The hours of a window follow one another from its first, so from outside that one comes next.
+  if (!inWindow(timing.fromHour, timing.toHour, hourOfDay)) {
+    hour += floorMod(timing.fromHour - hourOfDay, kHoursInDay);
   }
-  return std::nullopt;
+  return hour * kHour + offset;
 }
 
 std::string timeOfDayOfMoment(int64_t moment) {
-  int64_t rest = moment % kDay;
-  if (rest < 0) rest += kDay;
+  const int64_t rest = floorMod(moment, kDay);
   const int parts[3] = {static_cast<int>(rest / kHour), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
   std::string out = "00:00:00";
   for (size_t i = 0; i < 3; ++i) {
@@ -83,9 +102,10 @@
   // After the clock is set back, a cursor far ahead would hide calls until time caught up with it.
   if (cursor > now + kBackStep) cursor = now - 1;
   cursor = std::max(cursor, now - kReportedPast);
+  const int64_t earliest = earliestStart(now, lateness);
   for (;;) {
     const std::optional<int64_t> at = nextCallAfter(timing, cursor);
-    if (!at || *at > now || !tooLate(*at, now, lateness)) return at;
+    if (!at || *at >= earliest) return at;
     if (missed) missed->push_back({timing.entry, *at});
     cursor = *at;
   }
@@ -99,8 +119,9 @@
     int64_t cursor = cursorOf(t.entry);
     const std::optional<int64_t> at = look(t, cursor, now, lateness, missed);
     setCursor(t.entry, cursor);
-    // Among due calls the lowest entry number wins, not the earliest moment.
-    if (at && *at <= now && (!best || t.entry < best->entry)) best = PlannedCall{t.entry, *at};
+    if (!at || *at > now) continue;
+    const PlannedCall call{t.entry, *at};
+    if (!best || goesBefore(call, *best, now)) best = call;
   }
   return best;
 }
@@ -108,20 +129,18 @@
 void CallPlan::made(const PlannedCall& call) { setCursor(call.entry, call.at); }
 
 std::optional<PlannedCall> CallPlan::next(const std::vector<CallTiming>& timings, int64_t now, Lateness lateness) const {
-  std::optional<PlannedCall> dueNow, coming;
+  // Calls that came too late cannot be next, so the search starts past them.
+  const int64_t passed = earliestStart(now, lateness) - 1;
+  std::optional<PlannedCall> best;
   for (const CallTiming& t : timings) {
     // A copy: looking ahead neither settles nor reports missed calls.
-    int64_t cursor = cursorOf(t.entry);
+    int64_t cursor = std::max(cursorOf(t.entry), passed);
     const std::optional<int64_t> at = look(t, cursor, now, lateness, nullptr);
     if (!at) continue;
     const PlannedCall call{t.entry, *at};
-    if (*at <= now) {
-      if (!dueNow || call.entry < dueNow->entry) dueNow = call;
-    } else if (!coming || call.at < coming->at || (call.at == coming->at && call.entry < coming->entry)) {
-      coming = call;
-    }
+    if (!best || goesBefore(call, *best, now)) best = call;
   }
-  return dueNow ? dueNow : coming;
+  return best;
 }
 
 }  // namespace kvt
